The "Replace (Yes,No,Quit,All)?" question is supposed to show which characters it asks about, but two kinds of match get no usable highlight. A match of blanks, such as a run of two spaces, gets only a different intensity, which a blank cell does not show. A match that reaches display column 128 is highlighted only up to column 127, so a single matched character in column 128 is not highlighted at all. The user then answers blindly. Make both visible, also when the blanks lie inside marked text. Matches that show printable characters keep their present colours.

ShowMatch is what tells the user which characters the replace question is about. It turns the match into display columns, clips them to the visible part of the window, and sets one attribute on the result: the kEditText attribute with bit 0x08 inverted. Two separate weaknesses make that highlight useless for matches that are on the screen, one in the choice of attribute and one in the computation of the last column.

The attribute problem comes from what bit 0x08 means. In a text-mode attribute it is the intensity of the foreground, so it changes how a character's shape is drawn and leaves the background alone. Suppose the kEditText attribute is 0x07 and the search text is two spaces. The present code sets 0x0F on both cells, and they still look like plain black blanks. Collapsing double spaces is an ordinary use of replace, and there the question gives no hint of the place it means.

The column problem comes from PositionToColumn, which never answers more than kMaxDisplayColumn, 128. The present code takes the column of the position after the match and subtracts 1. Take a line without TABs, a first visible column of 51, and a one-character match at position 127. That character stands in column 128, and the position after it would be in column 129 but is reported as 128. So `from` is 128 and `to` is 127, `first > last` holds, and ShowMatch returns without drawing. A longer match that runs into column 128 loses its last visible cell in the same way.

For the column I ask ColumnToPosition which character holds column 128. If that character lies inside the match, the last column is 128; otherwise the old subtraction is right. In the example the character is at position 127, inside the range 127 to 128, so the highlight covers column 128, which is window column 78. A match ending in column 127 still gives 127, because the character in column 128 is then the first one after it. Always adding a column when the clamped value comes back would be simpler, but it would wrongly extend that second match. A match that starts beyond column 128 still gets no highlight, since none of its characters has a cell.

For blanks the background has to change, so I exchange the foreground and background colours: 0x07 becomes 0x70. Only three bits of each colour are carried over, because an intensity bit moved to the top of the attribute would normally make the cell blink. An attribute of 0x1E therefore becomes 0x61 and not 0xE1.

Reversing the kEditText attribute alone would be a trap inside marked text. If marked text is drawn as 0x70, the reversed text attribute is also 0x70 and the match would vanish into the mark, whereas the present 0x0F at least stands out there. I therefore take each cell's attribute from BuildLineCells, which includes the active mark, and reverse that, so 0x70 becomes 0x07. This is done column by column because a mark may begin or end in the middle of the match. The attributes come from the line and not from video memory, so asking the question again does not flip the cells back.

The same cells decide whether the match is blank. Checking the search text would be shorter, but it would miss a match whose printable part is clipped at the window edge, and what matters is what the user can see. I count 0x00, the space and 0xFF as blank, since the PC character set normally gives none of them a shape. As soon as one visible cell has a shape, the whole match keeps today's attribute, so "foo bar" looks as it does now.

A test should read the attributes in video memory after the question. It should cover two spaces in plain text, two spaces inside marked text, and a mark that ends between them. It should also cover a one-character match in column 128, a match ending in column 127, and one starting beyond column 128. An ordinary word should be checked as well, to pin its colours. It is also worth checking that neither built-in attribute table uses the same three-bit colour for foreground and background, because reversing such a pair would change nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the editing commands' requests on the screen. Drawing and status calls pass straight
  * to free functions, while prompts and the options dialog are translated between the commands'
- * types and those of the dialog code, with the results copied back. ReplaceKey marks the match,
- * puts up its question and waits for a key, leaving the judgement of the answer to its caller.
+ * types and those of the dialog code, with the results copied back. ReplaceKey marks the match (by
+ * its intensity, or by reversed colours when only blanks of it show), puts up its question and
+ * waits for a key, leaving the judgement of the answer to its caller.
  */
 #include "editor/screen_front_end.h"
 
@@ -32,8 +33,31 @@
 
 constexpr char kReplaceQuestion[] = "Replace (Yes,No,Quit,All)? ";
 
+// True for a cell whose character has no shape, so that only its background
+// is seen.
+bool IsBlankCell(uint16_t cell) {
+  const uint8_t c = uint8_t(cell & 0xFF);
+  return c == 0x00 || c == ' ' || c == 0xFF;
+}
+
+// Foreground and background exchanged. The intensity bit is dropped: moved
+// to the background it would make the cell blink.
+uint8_t ReversedAttribute(uint8_t a) {
+  return uint8_t(((a & 0x07) << 4) | ((a >> 4) & 0x07));
+}
+
+// The last display column of the characters from position `from` up to, but
+// not including, `end`. PositionToColumn stops at column 128, so a match that
+// holds this column is recognised by the character standing there.
+int32_t LastMatchColumn(const TextLine* line, int32_t from, int32_t end) {
+  const int32_t edge = ColumnToPosition(line, kMaxDisplayColumn);
+  if (edge >= from && edge < end) return kMaxDisplayColumn;
+  return PositionToColumn(line, end) - 1;
+}
+
 // The matched characters at the cursor with the text attribute's intensity
-// bit inverted.
+// bit inverted; when only blanks of the match are visible, their own
+// attributes reversed, since intensity does not show on a blank.
 void ShowMatch() {
   editor::TextWindow* w = CurrentTextWindow();
   TextBuffer* b = CurrentBuffer();
@@ -41,14 +65,23 @@
   const ViewState& v = View();
   const TextLine* line = CurrentLine(b);
   const int32_t from = PositionToColumn(line, v.position);
-  const int32_t to = PositionToColumn(line, v.position + int32_t(Texts().search.size())) - 1;
+  const int32_t to = LastMatchColumn(line, v.position, v.position + int32_t(Texts().search.size()));
   // Clipped to the visible columns: with 10 as the first visible column, a match on columns 8 to
   // 12 is shown from 10 to 12, which are window columns 1 to 3.
   const int32_t first = std::max(from, v.firstVisibleColumn);
   const int32_t last = std::min(to, v.firstVisibleColumn + kVisibleWidth - 1);
   if (v.row < 1 || v.row > v.textRows || first > last) return;
-  const uint8_t a = editor::EditorAttribute(editor::kEditText) ^ 0x08;
-  editor::SetAttribute(*w, v.row, first - v.firstVisibleColumn + 1, last - v.firstVisibleColumn + 1, a);
+  const LineCells cells = BuildLineCells(line, LineNumber(b));
+  if (!std::all_of(cells.begin() + first, cells.begin() + last + 1, IsBlankCell)) {
+    const uint8_t a = editor::EditorAttribute(editor::kEditText) ^ 0x08;
+    editor::SetAttribute(*w, v.row, first - v.firstVisibleColumn + 1, last - v.firstVisibleColumn + 1, a);
+    return;
+  }
+  // Column by column, since the marked text may begin or end inside the match.
+  for (int32_t c = first; c <= last; ++c) {
+    const int column = c - v.firstVisibleColumn + 1;
+    editor::SetAttribute(*w, v.row, column, column, ReversedAttribute(uint8_t(cells[c] >> 8)));
+  }
 }
 
 }  // namespace
